The engine tests judge a stored block, code page, font, NV picture or flash file by the printer's state in memory, or by a dump the test takes itself. The printer's own hand-over to lasting storage is not tested, so a store that forgets to announce its change would pass here and lose confirmed data when the power fails. Please cover that hand-over: each of these changes must be written and survive a restart, deleted flash files must stay deleted, and reads, rejected data, unfinished transfers and re-selecting the current code page must write nothing.

The printer does not write to lasting storage by itself. VirtualPrinter takes a callback through SetKeeper, every store is supposed to call KeptChanged when something that outlasts a power cycle changes, and KeepNow calls the callback if there is anything new. That chain decides what a client can rely on after it has received an answer, because KeepNow is meant to run before the answer goes out.

The checks I want to strengthen do not touch that chain. The block test compares engine.State().block with the edited block, the font test reads the font state, the picture test reads engine.State().images, and the KILL loop collects names from engine.State().files. All of that is memory. If the code that deletes flash files dropped its KeptChanged call, memory would still be right and these checks would still hold, while the storage kept the old file.

A dump taken by the test itself does not help either. StateToJson describes whatever is in memory at the moment of the call, so a test that calls it directly supplies the very step that might be missing. The dump has to be taken inside the keeper callback and at no later time, and a restarted printer has to be built from that dump alone.

So I add a small class, KeptStorage, which stands for the storage of one printer. It begins with a dump of the printer as it is, installs a keeper that replaces the dump, and can build a second Engine of the same family and language with RestoreState. Because it begins with a valid dump, a change that is not handed over shows up as the old state after the restart, and not as a restore error that would hide the cause.

Written() calls KeepNow and then reports whether the keeper has run since the last call. I call KeepNow explicitly because I do not want the tests to depend on which layer calls it. If the session already does so while it takes the bytes, the extra call finds nothing new; if a layer above the session does it, the test plays that part. This also means that these tests do not prove the order of writing and answering, only that the change is announced and complete.

I return a bool and not a count of writes. How many times the keeper runs for one group of commands is a matter of where KeepNow is called, and nothing a client sees depends on it. What matters is that a change leads to a write and that a non-change does not.

The lifetime needs care. The lambda captures the storage object, and the Engine outlives it because it is declared first. Destroying the Engine ends its session, which may well reach KeepNow once more, so the destructor of KeptStorage removes the keeper. Copying is deleted for the same reason, since a copy would leave the lambda pointing at the wrong object.

The KILL table is the clearest example. After the row KILL F,"A.DAT" the present loop expects the names in memory to be B.BAS alone, and that is all it looks at. With the new column, the same row also expects an empty list from a restarted printer, because B.BAS was downloaded without the F prefix and lies in DRAM. If the deletion were not announced, the restarted printer would still list A.DAT and the row would fail. The first row, KILL "A.DAT", expects A.DAT to be there after the restart, as a KILL without F does not reach flash.

The font table gives a second example. A file of 3000 bytes in packets of 1024 needs three packets, and the present loop checks the acknowledgement and the delay of each. With the new check, Written() has to be false after packets 0 and 1 and true after packet 2. A printer that announced a half-received font, or none at all, would fail on the exact packet. For the empty file the only packet is also the last, so the comparison i + 1 == c.packets gives true at once. The rejected packets in the fault test must write nothing.

For the pictures I run the same checks of size and dots on the received state and on a restarted one. The last dot is in the corner, so a dump that loses the end of a tall picture is noticed even if the size survives. A refused definition, such as one with a height of 1024 units, has to leave the storage unwritten, and comparing Written() with c.stored covers both kinds of row in a single line.

A table in the State tests then makes each change on its own: block, ESC t, COUNTRY, font, picture and flash file. Separate printers matter here, because a dump always holds the whole state. When several stores change together, one announcement carries the others with it and hides a missing one. The connection ends before the check because the COUNTRY job has no PRINT and is closed by the end of the connection. Each row also sends a block read and a length query, which must not write, and restarts a second time from the restored printer.

The code page needs a known starting point. I do not want to assume the factory table, so the ESC t row selects table 16 before table 2, and the separate test for repeated selection starts with table 0. There, changing from 0 to 2 writes, selecting 2 again does not, and going back to 0 writes again. VirtualPrinter keeps a comparable record of the table, country name and block to see whether a selection changed anything, so this is its intended behaviour. For COUNTRY I check the restored table number, since the code page is what RestoreState promises to bring back.

Unfinished transfers are the opposite case. I cut a block one byte short, stop a font after a full packet of 2048 bytes, drop the last byte of a picture, and send two of five bytes of a flash file. Before and after the connection ends, nothing may be written, and a restart must show the original block and no font, picture or file. A whole block on the next connection must then be written as usual, which shows that the remains of the broken transfer do not stay in the way.

I deliberately make no claim about printing. The printed length is restored from a dump, but the description of keptChanges does not name it among the changes that have to reach the disk before an answer. I also leave the DRAM download without a check of its own on Written(), and let the restart lists show that DRAM files do not come back. No existing expectation is loosened; the loops that I restructure keep their checks and gain the restarted printer beside them.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vprinter;
 using vprinter::test::Engine;
@@ -20,6 +21,48 @@
     // and the zeros.
     return names + QByteArray("\r") + QByteArray(VirtualPrinter::FileListPadding, '\0');
 }
+
+// The lasting storage of an engine's printer. The dump is taken only when the printer hands over
+// what it keeps, and a restarted printer has nothing but that dump. A change that was not handed
+// over is therefore lost to it, as it would be when the power fails.
+class KeptStorage {
+public:
+    // The engine must outlive the storage and keep its printer.
+    explicit KeptStorage(Engine& engine) : printer_(*engine.printer), dump_(StateToJson(printer_))
+    {
+        printer_.SetKeeper([this] {
+            dump_ = StateToJson(printer_);
+            written_ = true;
+        });
+        // What changed before the storage was there does not count as new.
+        Written();
+    }
+    // The end of the engine's session may still hand something over, so the keeper goes first.
+    ~KeptStorage() { printer_.SetKeeper(nullptr); }
+    KeptStorage(const KeptStorage&) = delete;
+    KeptStorage& operator=(const KeptStorage&) = delete;
+
+    // Whether the printer had anything new to write since the last call.
+    bool Written()
+    {
+        printer_.KeepNow();
+        return std::exchange(written_, false);
+    }
+    // Another printer of the same family and language, started from what was written.
+    Engine Restarted()
+    {
+        printer_.KeepNow();
+        Engine restarted(printer_.Family().name.toLatin1().constData(), printer_.Options().language);
+        QString error;
+        EXPECT_TRUE(RestoreState(*restarted.printer, dump_, &error)) << error.toStdString();
+        return restarted;
+    }
+
+private:
+    VirtualPrinter& printer_;
+    QJsonObject dump_;
+    bool written_ = false;
+};
 
 // read is a complete command, while write is only the beginning of one: the 256 bytes of the block
 // follow it directly.
@@ -45,6 +88,7 @@
         SCOPED_TRACE(std::string(c.family) + " " + LanguageName(c.language).toStdString() + " " +
                      c.read.toHex().toStdString());
         Engine engine(c.family, c.language);
+        KeptStorage storage(engine);
         // Kept as a value of its own, so the later writes cannot change what the first answer is
         // compared with.
         const QByteArray factory = engine.State().block;
@@ -53,6 +97,7 @@
         const QByteArray edited = SealedBlock(0x11);
         EXPECT_TRUE(engine.Send(c.write + edited).isEmpty()); // a write is not answered
         EXPECT_EQ(engine.Send(c.read), edited);
+        EXPECT_TRUE(storage.Written());
 
         QByteArray badSum = SealedBlock(0x22);
         // The checksum lies in bytes 254 and 255, low byte first. One more in the low byte makes
@@ -65,6 +110,7 @@
         Block::Seal(badMarker);
         engine.Send(c.write + badSum);
         engine.Send(c.write + badMarker);
+        EXPECT_FALSE(storage.Written()); // a rejected block changes nothing
         // Neither bad block replaced the good one, and each was counted as rejected, not as
         // written.
         EXPECT_EQ(engine.State().block, edited);
@@ -492,6 +538,7 @@
         SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.fileSize) + " in pieces of " +
                      std::to_string(c.pieceSize));
         Engine engine(c.family);
+        KeptStorage storage(engine);
         EXPECT_EQ(engine.Send(Hex("1246")), "OK");
         const QByteArray file = FontFile(c.fileSize);
         for (int i = 0; i < c.packets; ++i) {
@@ -511,6 +558,8 @@
             // Only the first packet is answered with the font pause; the later ones are answered
             // without delay.
             EXPECT_EQ(engine.last.first().delayMs, i == 0 ? engine.printer->Options().fontPauseMs : 0);
+            // The font is written once it is complete, and no part of it before.
+            EXPECT_EQ(storage.Written(), i + 1 == c.packets) << "packet " << i;
         }
         ASSERT_EQ(engine.State().fonts.size(), 1);
         // The comparison is exact, so the FF filling of the last packet must not have been stored
@@ -546,11 +595,13 @@
         QString error;
         faults.Add(QString::fromLatin1(c.fault), error);
         Engine engine("Plover", Language::Esc, faults);
+        KeptStorage storage(engine);
         // Without this command the packet would not be taken as font data.
         engine.Send(Hex("1246"));
         EXPECT_EQ(engine.Send(c.packet).toHex(), c.expected.toHex()) << c.fault;
         EXPECT_EQ(engine.State().counters.fontPacketsRejected, 1);
         EXPECT_TRUE(engine.State().fonts.isEmpty());
+        EXPECT_FALSE(storage.Written()) << c.fault;
     }
 
     FaultSet badSum;
@@ -739,7 +790,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine("Plover");
+        KeptStorage storage(engine);
         engine.Send(NvDefinition(c.units));
+        EXPECT_EQ(storage.Written(), c.stored);
         if (!c.stored) {
             EXPECT_TRUE(engine.State().images.isEmpty());
             // A refused definition is not claimed as a command, so its first bytes are found among
@@ -747,15 +800,21 @@
             EXPECT_TRUE(engine.State().raw.Bytes().startsWith(Hex("1c71")));
             continue;
         }
-        ASSERT_EQ(engine.State().images.size(), c.units.size());
-        for (int i = 0; i < c.units.size(); ++i) {
-            const QImage& image = engine.State().images[i];
-            EXPECT_EQ(image.size(), c.units[i] * 8);
-            EXPECT_EQ(image.pixelIndex(0, 0), 1);
-            // The last dot lies in the last byte, so a picture that lost its end would fail here
-            // even with the right size.
-            EXPECT_EQ(image.pixelIndex(image.width() - 1, image.height() - 1), 1);
-            EXPECT_EQ(image.pixelIndex(0, 1), 0);
+        // The pictures must be whole in the printer that received them and in one started again
+        // from its storage.
+        Engine restarted = storage.Restarted();
+        for (const PrinterState* state : {&engine.State(), &restarted.State()}) {
+            SCOPED_TRACE(state == &engine.State() ? "as received" : "after a restart");
+            ASSERT_EQ(state->images.size(), c.units.size());
+            for (int i = 0; i < c.units.size(); ++i) {
+                const QImage& image = state->images[i];
+                EXPECT_EQ(image.size(), c.units[i] * 8);
+                EXPECT_EQ(image.pixelIndex(0, 0), 1);
+                // The last dot lies in the last byte, so a picture that lost its end would fail
+                // here even with the right size.
+                EXPECT_EQ(image.pixelIndex(image.width() - 1, image.height() - 1), 1);
+                EXPECT_EQ(image.pixelIndex(0, 1), 0);
+            }
         }
         EXPECT_EQ(engine.State().raw.Total(), 0);
     }
@@ -813,6 +872,7 @@
 TEST(TsplFiles, DownloadListSpaceRunAndKill)
 {
     Engine engine("Egret");
+    KeptStorage storage(engine);
     // The utility writes the memory prefix first and then the file as it is.
     engine.Send("DOWNLOAD F,");
     // The number after the name is the size, so the data ends after the fifth byte, although it
@@ -859,22 +919,28 @@
     const struct {
         QByteArray command;
         QStringList remaining;
+        QStringList restarted; // what the printer has if the power fails after the command
     } kills[] = {
-        {"KILL \"A.DAT\"\r\n", {"A.DAT", "B.BAS"}}, // DRAM has no A.DAT
-        {"KILL F,\"A.DAT\"\r\n", {"B.BAS"}},
-        {"DOWNLOAD F,\"C.BAS\",1,X", {"B.BAS", "C.BAS"}},
-        {"DOWNLOAD F,\"LOGO[1].PCX\",1,Y", {"B.BAS", "C.BAS", "LOGO[1].PCX"}},
-        {"KILL F,\"LOGO[1].PCX\"\r\n", {"B.BAS", "C.BAS"}}, // brackets are no wildcards
-        {"DOWNLOAD F,\"D.BAS\",1,Z", {"B.BAS", "C.BAS", "D.BAS"}},
-        {"KILL F,\"?.BAS\"\r\n", {"B.BAS"}},
-        {"KILL \"*\"\r\nKILL F,\"*\"\r\n", {}},
+        {"KILL \"A.DAT\"\r\n", {"A.DAT", "B.BAS"}, {"A.DAT"}}, // DRAM has no A.DAT
+        {"KILL F,\"A.DAT\"\r\n", {"B.BAS"}, {}},
+        {"DOWNLOAD F,\"C.BAS\",1,X", {"B.BAS", "C.BAS"}, {"C.BAS"}},
+        {"DOWNLOAD F,\"LOGO[1].PCX\",1,Y", {"B.BAS", "C.BAS", "LOGO[1].PCX"}, {"C.BAS", "LOGO[1].PCX"}},
+        {"KILL F,\"LOGO[1].PCX\"\r\n", {"B.BAS", "C.BAS"}, {"C.BAS"}}, // brackets are no wildcards
+        {"DOWNLOAD F,\"D.BAS\",1,Z", {"B.BAS", "C.BAS", "D.BAS"}, {"C.BAS", "D.BAS"}},
+        {"KILL F,\"?.BAS\"\r\n", {"B.BAS"}, {}},
+        {"KILL \"*\"\r\nKILL F,\"*\"\r\n", {}, {}},
+    };
+    const auto namesOf = [](const PrinterState& state) {
+        QStringList names;
+        for (const StoredFile& file : state.files)
+            names << file.name;
+        return names;
     };
     for (const auto& kill : kills) {
         engine.Send(kill.command);
-        QStringList names;
-        for (const StoredFile& file : engine.State().files)
-            names << file.name;
-        EXPECT_EQ(names, kill.remaining) << kill.command.toStdString();
+        EXPECT_EQ(namesOf(engine.State()), kill.remaining) << kill.command.toStdString();
+        // A deletion that was not handed over would bring the file back here.
+        EXPECT_EQ(namesOf(storage.Restarted().State()), kill.restarted) << kill.command.toStdString();
     }
     EXPECT_EQ(engine.Send("ZZZFILES F\r\n"), FileList(""));
 }
@@ -958,4 +1024,122 @@
     EXPECT_EQ(other.State().block, Block::Factory(*FindFamily("Plover")));
 }
 
+TEST(State, EachKeptChangeReachesTheStorageByItself)
+{
+    // A dump holds the whole state, so one change that is handed over carries all others with it.
+    // Each row therefore changes one thing on a printer of its own.
+    const struct {
+        const char* what;
+        const char* family;
+        QList<QByteArray> sends;
+        bool (*kept)(const PrinterState&);
+    } cases[] = {
+        {"the parameter block",
+         "Egret",
+         {QByteArray("ZZZCW ") + SealedBlock(0x66)},
+         [](const PrinterState& state) { return state.block == SealedBlock(0x66); }},
+        // Table 16 first, so that table 2 is a change whatever the factory setting is.
+        {"the code page by ESC t",
+         "Plover",
+         {Hex("1b7410"), Hex("1b7402")},
+         [](const PrinterState& state) { return state.codePage == 2 && state.block[37] == 2; }},
+        {"the code page by COUNTRY",
+         "Crane",
+         {QByteArray("! 0 0 200 300 1\r\nCOUNTRY CP850\r\n")},
+         [](const PrinterState& state) { return state.codePage == 2; }},
+        {"the font",
+         "Egret",
+         {Hex("1246"), FontPacket(0, "FONT", 2048)},
+         [](const PrinterState& state) {
+             return state.fonts.size() == 1 && state.fonts.first().data == "FONT";
+         }},
+        {"the NV pictures",
+         "Plover",
+         {NvDefinition({{2, 3}})},
+         [](const PrinterState& state) {
+             return state.images.size() == 1 && state.images.first().size() == QSize(16, 24);
+         }},
+        {"a flash file",
+         "Egret",
+         {QByteArray("DOWNLOAD F,\"KEEP.BAS\",2,OK")},
+         [](const PrinterState& state) {
+             return state.files.size() == 1 && state.files.first().data == "OK";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine(c.family);
+        KeptStorage storage(engine);
+        for (const QByteArray& bytes : c.sends)
+            engine.Send(bytes);
+        // The COUNTRY job has no PRINT, so it is the end of the connection that closes it.
+        engine.Reconnect();
+        EXPECT_TRUE(storage.Written());
+        Engine restarted = storage.Restarted();
+        EXPECT_TRUE(c.kept(restarted.State()));
+
+        // Reading the block and the printed length changes nothing that would have to be written.
+        engine.Send(Hex("1262") + Hex("1d6732001400"));
+        EXPECT_FALSE(storage.Written());
+
+        // What was restored is kept over the next power cycle as well.
+        KeptStorage second(restarted);
+        EXPECT_TRUE(c.kept(second.Restarted().State()));
+    }
+}
+
+TEST(State, SelectingTheCodePageInForceWritesNothing)
+{
+    Engine engine("Plover");
+    KeptStorage storage(engine);
+    // Starts from table 0 whatever the factory setting is; whether that was a change is left open.
+    engine.Send(Hex("1b7400"));
+    storage.Written();
+
+    engine.Send(Hex("1b7402"));
+    EXPECT_TRUE(storage.Written());
+    engine.Send(Hex("1b7402"));
+    EXPECT_FALSE(storage.Written());
+    engine.Send(Hex("1b7400"));
+    EXPECT_TRUE(storage.Written());
+    EXPECT_EQ(storage.Restarted().State().codePage, 0);
+}
+
+TEST(State, ATransferCutOffByTheConnectionWritesNothing)
+{
+    const struct {
+        const char* what;
+        QList<QByteArray> sends;
+    } cases[] = {
+        {"a block without its last byte", {QByteArray("ZZZCW ") + SealedBlock(0x77).left(255)}},
+        // A full packet announces another one, which never comes.
+        {"a font without its last packet", {Hex("1246"), FontPacket(0, FontFile(2048), 2048)}},
+        {"a picture without its last byte", {NvDefinition({{2, 3}}).chopped(1)}},
+        {"two of a flash file's five bytes", {QByteArray("DOWNLOAD F,\"A.DAT\",5,HE")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine("Egret");
+        KeptStorage storage(engine);
+        const QByteArray factory = engine.State().block;
+        for (const QByteArray& bytes : c.sends)
+            engine.Send(bytes);
+        EXPECT_FALSE(storage.Written());
+        engine.Reconnect();
+        EXPECT_FALSE(storage.Written());
+
+        Engine restarted = storage.Restarted();
+        EXPECT_EQ(restarted.State().block, factory);
+        EXPECT_TRUE(restarted.State().fonts.isEmpty());
+        EXPECT_TRUE(restarted.State().images.isEmpty());
+        EXPECT_TRUE(restarted.State().files.isEmpty());
+
+        // The next connection is not held up by the remains of the one before.
+        const QByteArray edited = SealedBlock(0x12);
+        engine.Send(QByteArray("ZZZCW ") + edited);
+        EXPECT_TRUE(storage.Written());
+        EXPECT_EQ(storage.Restarted().State().block, edited);
+    }
+}
+
 } // namespace
